The dialer tests are harder to read and extend than they should be. In the `numerotation` table, the kind of device is a bare number from 0 to 3 that only a comment explains. The confirmation text is written out in seven rows, and three rows repeat the same opening error and differ only in the device and the reason. The lines that give a French dialer its port are also repeated in `portBloque`. Please remove this repetition and make the device kinds readable. Row names, inputs, expected bytes and expected messages must stay as they are.

The `numerotation` table describes each call with six columns: the number, pulse or tone, the answer to the confirmation, the device, the bytes expected on the line, and the expected messages. The data is sound, but its form hides what differs between rows. Someone adding a new failure has to copy a five-line row and change two details in the middle of it.

The device column is the least readable. It is an `int` whose meaning stands only in the comment "0 the pty, 1 missing, 2 held, 3 a file" beside `addColumn`. The rows then stream a bare `1` or `2`, and the test body compares `peripherique` with 1, 3, 2 and 3 again in four separate conditions. A wrong digit there compiles without complaint and silently tests another situation.

An enum solves this directly. I call it `Peripherique` and give it the enumerators `LePty`, `Absent`, `Occupe` and `Fichier`, in the order of the present numbers, so that their values remain 0, 1, 2 and 3. The conditions in the body then read as sentences: `peripherique == Occupe` explains by itself why `autre` opens the pty first.

I keep the column typed as `int` and cast at the point of streaming. Qt Test matches the type of each streamed value against the column, so an enumerator streamed without a cast would not fit an `int` column. Declaring the enum as a column type of its own could need a metatype registration, depending on the Qt version. The table already writes `int(TMessage::Oui)` for the answer, so `int(Absent)` follows an existing habit and needs nothing new.

The second repetition is the confirmation text. Seven rows spell out "? Confirmation: Numéroter … ?" around their number. A small function, `Question`, takes the number and returns that text. The wording then stands in one place, while every row still states which number it expects the user to read. I pass the number explicitly rather than have the test body derive the question from the `numero` column, because the row that refuses a control character expects no question at all.

The empty number is the edge case to check for this function. Today its row expects "? Confirmation: Numéroter  ?", with two spaces before the question mark. With an empty `QByteArray`, `arg` replaces `%1` by nothing, so the space before the placeholder and the one after it both remain. The result is the same text with the same two spaces. For `0123`, the function gives "? Confirmation: Numéroter 0123 ?", exactly as the rows have it now.

The third repetition is the group of rows where the device does not open. The missing device, the held device and the ordinary file all use the number `0123`, tone dialing, the answer `Oui` and an empty byte array. All three expect the question followed by an error that starts with "Erreur: Impossible d'ouvrir COM4 (%1)." and a line break. Only the row name, the device and the last sentence differ, so those three things are all that a row should have to say.

I therefore add a lambda, `indisponible`, inside the data function, which takes the name, the device and the reason and adds the row. I prefer a lambda to a function at file level because it makes sense only among these columns. A loop over an array of structures would also work, but it would need a type for three entries and would read less directly than three calls.

The held device shows that the data does not change. Its present row streams `0123`, `false`, `int(TMessage::Oui)`, `2`, an empty byte array and two messages, the second ending in "Le port est occupé par un autre programme, ou son accès est refusé." The call with `Occupe` streams the same six values in the same order, since `int(Occupe)` is 2 and the fixed beginning of the error joined to the reason gives the same string.

The `%1` in that error has to survive, because the path of the device is not known when the table is built. I join the beginning and the reason with `+` and never call `arg` on them, so the placeholder reaches the test body as it does today. The body probably fills it in just before comparing the messages. Since the string it receives is identical, that step needs no attention here.

The "Non" row stays outside the lambda even though it also uses the missing device and expects no bytes. It answers `Non` and expects a lone question, and its comment explains that this pairing proves the port is never touched. Folding it in would need an extra parameter for the answer and an optional reason, which would blur the very point of the row. The three dialing rows stay written out for a similar reason: their exact bytes are what they check.

The last repetition is the preparation of the dialer. `numerotation` sets `Language` to French, `ComPort` to `dpCOM4` and then maps that same port to `chemin`. `portBloque` does the same with `dpCOM1` and `pty.chemin`. The port has to be named twice in each, and if the two names disagreed, the dialer would open the default device of the chosen port instead of the test's device. A helper, `Branche`, takes the port once and uses it for both settings.

`Branche` fills a dialer passed by reference instead of returning one. `TDialer` derives from `QObject`, which can be neither copied nor moved, so returning a prepared local variable would not compile. In `portBloque`, `Confirm = false` now comes after the port settings instead of before them. `Language`, `ComPort` and `Confirm` are plain public members, so the order has no effect before `Dial` runs. The comment about the history holding only the error stays beside the line it explains.

No new case is needed, because the purpose is to express the existing ones more clearly. What must hold is that the table keeps its eight row names, in the same order and with the same values, and that both tests still drive the dialer in French through the same ports. The conditions in the body keep their meaning because the enumerators keep the old numbers. The program itself is untouched, so any difference in the results would point to a slip in the table or in `Branche`.

@@ -29,6 +29,24 @@
     for (const auto& t : TMessage::Historique())
         textes << (t.question ? "? " : "") + t.titre + ": " + t.texte;
     return textes;
+}
+
+// What the dialer finds behind its port.
+enum Peripherique { LePty, Absent, Occupe, Fichier };
+
+// The confirmation for `numero`, as Messages() gives it.
+QString Question(const QByteArray& numero)
+{
+    return U("? Confirmation: Numéroter %1 ?").arg(QString::fromUtf8(numero));
+}
+
+// Sets the dialer to French and to `port`, with the device at `chemin` behind it.
+// Messages name the port and show that path.
+void Branche(TDialer& dialer, TComPort port, const QString& chemin)
+{
+    dialer.Language = TLanguage::dlFrench;
+    dialer.ComPort = port;
+    dialer.Ports().SetPeripherique(port, chemin);
 }
 } // namespace
 
@@ -112,46 +130,47 @@
         QTest::addColumn<QByteArray>("numero");
         QTest::addColumn<bool>("impulsions");
         QTest::addColumn<int>("reponse");      // TMessage::Reponse to the confirmation
-        QTest::addColumn<int>("peripherique"); // 0 the pty, 1 missing, 2 held, 3 a file
+        QTest::addColumn<int>("peripherique"); // a Peripherique
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<QStringList>("messages");
         // Shown after each successful dial, before the hang-up.
         const QString decroche = U("Information: Décrochez votre combiné, puis cliquez sur OK "
                                    "lorsque vous entendrez la première sonnerie.");
         QTest::newRow("Oui: dial, pick-up box, hang up")
-            << QByteArray("0 - 01 23 45 67 89") << false << int(TMessage::Oui) << 0
+            << QByteArray("0 - 01 23 45 67 89") << false << int(TMessage::Oui) << int(LePty)
             << QByteArray("ATDT0 - 01 23 45 67 89\r\nATH\r\n")
-            << QStringList{U("? Confirmation: Numéroter 0 - 01 23 45 67 89 ?"), decroche};
-        QTest::newRow("pulse") << QByteArray("0123") << true << int(TMessage::Oui) << 0
+            << QStringList{Question("0 - 01 23 45 67 89"), decroche};
+        QTest::newRow("pulse") << QByteArray("0123") << true << int(TMessage::Oui) << int(LePty)
                                << QByteArray("ATDP0123\r\nATH\r\n")
-                               << QStringList{U("? Confirmation: Numéroter 0123 ?"), decroche};
+                               << QStringList{Question("0123"), decroche};
         QTest::newRow("empty number")
-            << QByteArray() << false << int(TMessage::Oui) << 0 << QByteArray("ATDT\r\nATH\r\n")
-            << QStringList{U("? Confirmation: Numéroter  ?"), decroche};
+            << QByteArray() << false << int(TMessage::Oui) << int(LePty)
+            << QByteArray("ATDT\r\nATH\r\n") << QStringList{Question(QByteArray()), decroche};
         // Paired with the missing device: an open attempt would add an error. A lone question
         // therefore shows the port was never touched.
         QTest::newRow("Non: the port is never opened")
-            << QByteArray("0123") << false << int(TMessage::Non) << 1 << QByteArray()
-            << QStringList{U("? Confirmation: Numéroter 0123 ?")};
-        QTest::newRow("missing device")
-            << QByteArray("0123") << false << int(TMessage::Oui) << 1 << QByteArray()
-            << QStringList{U("? Confirmation: Numéroter 0123 ?"),
-                           U("Erreur: Impossible d'ouvrir COM4 (%1).\nLe périphérique n'existe "
-                             "pas.")};
-        QTest::newRow("device held by another program")
-            << QByteArray("0123") << false << int(TMessage::Oui) << 2 << QByteArray()
-            << QStringList{U("? Confirmation: Numéroter 0123 ?"),
-                           U("Erreur: Impossible d'ouvrir COM4 (%1).\nLe port est occupé par un "
-                             "autre programme, ou son accès est refusé.")};
-        QTest::newRow("ordinary file typed as the device")
-            << QByteArray("0123") << false << int(TMessage::Oui) << 3 << QByteArray()
-            << QStringList{U("? Confirmation: Numéroter 0123 ?"),
-                           U("Erreur: Impossible d'ouvrir COM4 (%1).\nCe n'est pas un "
-                             "périphérique série.")};
+            << QByteArray("0123") << false << int(TMessage::Non) << int(Absent) << QByteArray()
+            << QStringList{Question("0123")};
+        // "Oui", then a device that does not open: the question, the error with its reason and
+        // no byte. The %1 is left for the path, which only the test knows.
+        const auto indisponible = [](const char* nom, Peripherique peripherique,
+                                     const char* raison) {
+            QTest::newRow(nom)
+                << QByteArray("0123") << false << int(TMessage::Oui) << int(peripherique)
+                << QByteArray()
+                << QStringList{Question("0123"),
+                               U("Erreur: Impossible d'ouvrir COM4 (%1).\n") + U(raison)};
+        };
+        indisponible("missing device", Absent, "Le périphérique n'existe pas.");
+        indisponible("device held by another program", Occupe,
+                     "Le port est occupé par un autre programme, ou son accès est refusé.");
+        indisponible("ordinary file typed as the device", Fichier,
+                     "Ce n'est pas un périphérique série.");
         // The number is refused before the confirmation. No question is asked and no byte reaches
         // the pty.
         QTest::newRow("second command in the number: refused before anything")
-            << QByteArray("0123\r\nATZ") << false << int(TMessage::Oui) << 0 << QByteArray()
+            << QByteArray("0123\r\nATZ") << false << int(TMessage::Oui) << int(LePty)
+            << QByteArray()
             << QStringList{U("Erreur: Numérotation impossible.\nLe numéro contient un retour à "
                              "la ligne ou un autre caractère de contrôle, que le modem prendrait "
                              "pour une autre commande.")};
@@ -167,8 +186,8 @@
         Pty pty;
         QVERIFY(pty.Valide());
         QTemporaryDir dossier;
-        QString chemin = peripherique == 1 ? QStringLiteral("/nonexistent/ttyS3") : pty.chemin;
-        if (peripherique == 3) {
+        QString chemin = peripherique == Absent ? QStringLiteral("/nonexistent/ttyS3") : pty.chemin;
+        if (peripherique == Fichier) {
             chemin = dossier.filePath("modem");
             QFile fichier(chemin);
             QVERIFY(fichier.open(QIODevice::WriteOnly));
@@ -178,20 +197,17 @@
         PortSerie autre;
         // Another PortSerie holds the pty first, so the dialer's open fails with the "occupé"
         // message.
-        if (peripherique == 2) QVERIFY(autre.Ouvre(pty.chemin, nullptr));
+        if (peripherique == Occupe) QVERIFY(autre.Ouvre(pty.chemin, nullptr));
 
         TDialer dialer;
-        dialer.Language = TLanguage::dlFrench;
-        dialer.ComPort = TComPort::dpCOM4;
-        // Messages name COM4 and show the path mapped to it.
-        dialer.Ports().SetPeripherique(TComPort::dpCOM4, chemin);
+        Branche(dialer, TComPort::dpCOM4, chemin);
         dialer.Method = impulsions ? TMethod::dmPulse : TMethod::dmTone;
         dialer.NumberToDial = numero.toStdString();
         TMessage::ReponseSuivante(TMessage::Reponse(reponse));
         dialer.Dial();
         // When the device is not the pty, nothing reaches the pty and the read is empty.
         QCOMPARE(pty.Lit(), octets);
-        if (peripherique == 3) {
+        if (peripherique == Fichier) {
             QFile fichier(chemin);
             QVERIFY(fichier.open(QIODevice::ReadOnly));
             QCOMPARE(fichier.readAll(), QByteArray("contenu"));
@@ -218,11 +234,9 @@
         // With the terminal's buffer full, the dialer's write cannot complete.
         pty.Remplit();
         TDialer dialer;
-        dialer.Language = TLanguage::dlFrench;
+        Branche(dialer, TComPort::dpCOM1, pty.chemin);
         // Without a confirmation, the history holds only the error.
         dialer.Confirm = false;
-        dialer.ComPort = TComPort::dpCOM1;
-        dialer.Ports().SetPeripherique(TComPort::dpCOM1, pty.chemin);
         // With 300 as the write time-out, Dial must return well inside the 2000 ms bound checked
         // below.
         dialer.DelaiEcriture = 300;
